The refused-transfer case in the SIP transfer tests can pass although the station never sends a REFER. Every simulated PBX instance also accepts a call that simply ends with our BYE, and a station that ignores the record's request produces the same events as one whose REFER was declined. A transfer case should fail unless the PBX really received the REFER. Refusal should also be covered when the record names the consultation call among three calls, with all three staying up until we end them. Otherwise, a regression that silently drops the transfer goes unnoticed.

The transfer scenarios run the same steps in every SIPp instance, one instance per call. Only one of those instances is meant to get the REFER, so `transfer` is built as `kAnswered`, then `TransferRefer("refer")`, which jumps to the `refer` label when the request arrives, then `kByeAnswered` and a jump to the end. An instance that sees no REFER takes the plain path, answers our BYE and finishes successfully. That is right for each instance taken alone, but it means SIPp's exit status cannot say whether any instance took the other path.

For the refused transfer this leaves a hole. The table expects `kUp` followed by `Deleted` on both calls, which is exactly what two ordinary calls produce when the test releases them. The block that runs for `TransferRefused` waits until `referPending` is false on `calls[0]` and `calls[1]`. If the station never sent anything, that flag was probably never set, so the wait succeeds on its first look.

Suppose the call ignores the `CallTransferInitiate` invoke. With the present lines, the pending check passes at once, both calls are disconnected, each SIPp instance answers its BYE, `sipp.Wait` returns 0 and the events match. The case is green, although the refusal it is named after never took place. With the new check, the message log holds no line starting with `REFER sip:`, the count is 0, and the expectation of at least 1 fails with the usual diagnosis attached.

I want the evidence to come from SIPp's side, because these tests exist to judge the station by a program nobody here wrote. SIPp already writes a message trace to `messages.log`, and `Diagnosis` prints it on failure. A small function that counts the lines beginning with the method and ` sip:` is enough. None of the lines the PBX sends can match: its answers to a REFER carry the method only in their CSeq line, and the requests it sends itself are NOTIFY and BYE.

One alternative is to require `referPending` to be true immediately after the invoke. That would only show the station's own bookkeeping, and it would tie the test to the moment the flag is set. Making the REFER mandatory in the scenario is not possible either, because the instances that serve the other calls would then wait for a request that must not reach them. Reading the log avoids both problems and leaves the scenarios as they are.

The bound is at least one, not exactly one. The transport is UDP, so on a slow machine the station may retransmit the REFER before SIPp's answer arrives, and the log would then show it twice. An exact count would make the test depend on timing. The danger of a REFER on the wrong call is a separate matter, and it is probably covered already by the header checks that run whenever a REFER is received, since the To header is tied to the consultation call.

The log has to be read when it is complete. The new check therefore stands after `sipp.Wait(kGuardMs)`, when the process has ended and its file is closed. I apply it to every case whose `ask` is `Transfer`, not only to the refusals. The successful transfers expect a `Release 1011` that a missing REFER should not produce, so for them the check is mostly redundant, but one rule for all transfers is simpler than an exception.

The refusal is also tried with two calls only, where the consultation call is the only other one. With three calls the record can name the second, and a station that fell back on the last one would send its REFER to the wrong dialog. I add that case with the same `refused` steps, numbers 123, 124 and 125 and `named` set to 1. Each call should hear `kUp` and then `Deleted`, because a refusal ends none of them.

This new case needs the wait for the refusal as well, but the block is selected by comparing `c.name` with one literal. A second literal would work, but it would be forgotten again with the next case. The table already says what matters: a transfer in which no call expects `Release 1011` was refused. I derive the condition from that, and the pending check now looks at all the calls instead of the first two. For `TransferRefused` the condition is true, as before, and for the two successful transfers it is false, because each has one call with that release.

The comments need to follow. The one above the scenarios should say why an instance does not complain about a missing REFER, and the introduction at the top should mention the log beside the regular expressions and the exit status. Nothing is loosened: the events, the exit status and the wait all remain, and what has to be pinned down is simply that a REFER reached the PBX in every transfer.

@@ -7,7 +7,8 @@
 // with ";orbit=" and replaces the parked dialog; the pickup SUBSCRIBE's
 // NOTIFY has the call dial the party with Replaces; a call that carries a
 // message-waiting indication is a message-summary NOTIFY. SIPp's regular
-// expressions check what we send and its exit status says it matched.
+// expressions check what we send and its exit status says it matched; that
+// a transfer sent its REFER at all is read from SIPp's message log.
 
 #include "h323/APDU.h"
 #include "h323/CTInitiateArg.h"
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many requests of method SIPp's message log shows; a request sent again
+// counts again. For methods that no scenario sends itself, these are the
+// requests SIPp received.
+int RequestsReceived(const std::string& log, const std::string& method) {
+    std::istringstream lines(log);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+        n += line.rfind(method + " sip:", 0) == 0 ? 1 : 0;
+    return n;
 }
 
 // A header (or, without header, the whole message) of what SIPp receives
@@ -163,7 +176,9 @@
 std::vector<Case> Cases() {
     // Each instance answers its call; the one that gets the REFER carries
     // the transfer out, and once its NOTIFY reports 200 the station ends
-    // that call; the others wait for our BYE too.
+    // that call; the others wait for our BYE too. No instance knows whether
+    // the REFER is meant for it, so none fails for want of it: the test
+    // looks for the REFER in SIPp's message log.
     const std::string referred = "  <label id=\"refer\"/>\n  <Reference variables=\"line,to,by,target,p0,peer\"/>\n";
     const std::string transfer = kAnswered + TransferRefer("refer") + kByeAnswered + "  <nop next=\"end\"/>\n" +
                                  referred + Answer("202 Accepted") +
@@ -282,6 +297,10 @@
         // them.
         {"TransferRefused", refused, {"123", "124"}, Case::Transfer, -1,
          {Then(kUp, {"Deleted"}), Then(kUp, {"Deleted"})}},
+        // The same with three calls, the consultation call named: the
+        // refusal ends none of them.
+        {"TransferToTheNamedCallRefused", refused, {"123", "124", "125"}, Case::Transfer, 1,
+         {Then(kUp, {"Deleted"}), Then(kUp, {"Deleted"}), Then(kUp, {"Deleted"})}},
         {"ParkToOrbit7", parkSteps, {"123"}, Case::Park, -1, {Then(kUp, {"Release 1011", "Deleted"})}},
         // An argument that does not decode is rejected (invoke problem 2:
         // mistyped argument) and nothing goes out.
@@ -476,13 +495,22 @@
     for (const std::vector<std::string>& expected : c.events)
         if (std::find(expected.begin(), expected.end(), "Error 1 2002") != expected.end())
             ASSERT_TRUE(clients[0]->WaitFor("Error 1 2002", kGuardMs)) << Diagnosis(sipp);
-    if (c.name == std::string("TransferRefused")) {
-        // Both calls are up after the refusal: the REFER is no longer
-        // pending on either.
+    // A transfer that releases no call is one the PBX refuses.
+    const bool refused =
+        c.ask == Case::Transfer &&
+        std::none_of(c.events.begin(), c.events.end(), [](const std::vector<std::string>& expected) {
+            return std::find(expected.begin(), expected.end(), "Release 1011") != expected.end();
+        });
+    if (refused) {
+        // Every call is up after the refusal: the REFER is no longer
+        // pending on any.
         ASSERT_TRUE(WaitFor(
             [&] {
                 bool pending = true;
-                owner.Run([&] { pending = calls[0]->referPending || calls[1]->referPending; });
+                owner.Run([&] {
+                    pending = std::any_of(calls.begin(), calls.end(),
+                                          [](const SIPCall* call) { return call->referPending; });
+                });
                 return !pending;
             },
             kGuardMs))
@@ -505,6 +533,11 @@
         if (goesOut(i))
             ASSERT_TRUE(clients[i]->WaitFor("Deleted", kGuardMs)) << Diagnosis(sipp);
     EXPECT_EQ(sipp.Wait(kGuardMs), 0) << Diagnosis(sipp);
+    if (c.ask == Case::Transfer) {
+        // SIPp is content with calls that only end: the REFER must have
+        // come. It may have come twice, as UDP has it sent again.
+        EXPECT_GE(RequestsReceived(ReadAll(dir.File("messages.log")), "REFER"), 1) << Diagnosis(sipp);
+    }
     owner.Run([] {});
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(clients[i]->Events(), c.events[i]) << "call " << i;
